Half-Life servers that play to a frag limit report it as mp_fraglimit, but the rules reply only fills FragLimit from mp_winlimit, so their limit is lost. Use mp_fraglimit when mp_winlimit is absent, unreadable or 0; a nonzero mp_winlimit must still win, whatever the order.

ParseHLRules compares each key with mp_timelimit, mp_winlimit and mp_timeleft, and only mp_winlimit writes status.FragLimit. A key of mp_fraglimit matches no branch, so its value is dropped. A deathmatch server probably leaves mp_winlimit at 0 or omits it and sets mp_fraglimit instead. Match reporting, which reads this state, then has no usable limit for it.

The simplest approach is a further branch that also assigns status.FragLimit, but then whichever rule comes last in the reply would decide the result. A server with both rules set could lose the win limit it reports today. I therefore collect both values in std::optional locals during the loop and choose once after it. The optional also separates a rule that is absent or fails to convert from one that is really 0, which a plain integer would not do. mp_fraglimit goes through the same CLng and CInt conversion under ResumeNext as mp_winlimit, so bad text or an out-of-range number abandons that value only.

Take a fresh state and a reply with mp_winlimit "0" and mp_fraglimit "30". The present lines leave FragLimit at 0, while the new ones give 30, in either order. With mp_winlimit "5" and mp_fraglimit "30", the result is 5 both before and after. A reply with only mp_winlimit "0" still writes 0, because the second condition covers it.

If neither rule yields a value, FragLimit keeps what it held, as it does now. One difference for a reused state is that mp_fraglimit "0" without mp_winlimit now sets FragLimit to 0, where an older value used to stay; that is right, since the server says there is no limit. Tests should pin both orders of the two rules, mp_fraglimit alone, a nonzero mp_winlimit beside it, and an mp_fraglimit such as "40000", which overflows CInt and must leave FragLimit to mp_winlimit or to its earlier value.

@@ -8,6 +8,9 @@
 #include "base/vb_convert.h"
 #include "query/byte_reader.h"
 #include "query/parsers.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tallybot::query {
 
@@ -44,6 +47,8 @@
 
 void ParseHLRules(std::string_view reply, ServerStatus& status) {
     ByteReader reader(reply);
+    std::optional<std::int16_t> winLimit;
+    std::optional<std::int16_t> fragLimit;
     while (!reader.Empty()) {
         std::string key = LowerAscii(reader.Text());
         if (key == "mp_timelimit") {
@@ -51,10 +56,19 @@
             base::ResumeNext([&] { status.TimeLimit = vb::CByte(static_cast<double>(vb::CLng(value))); });
         } else if (key == "mp_winlimit") {
             std::string_view value = reader.Text();
-            base::ResumeNext([&] { status.FragLimit = vb::CInt(static_cast<double>(vb::CLng(value))); });
+            base::ResumeNext([&] { winLimit = vb::CInt(static_cast<double>(vb::CLng(value))); });
+        } else if (key == "mp_fraglimit") {
+            std::string_view value = reader.Text();
+            base::ResumeNext([&] { fragLimit = vb::CInt(static_cast<double>(vb::CLng(value))); });
         } else if (key == "mp_timeleft") {
             status.ScoreTime = reader.Text();
         }
+    }
+    // The rules come in any order: a nonzero win limit goes before the frag limit.
+    if (fragLimit && winLimit.value_or(0) == 0) {
+        status.FragLimit = *fragLimit;
+    } else if (winLimit) {
+        status.FragLimit = *winLimit;
     }
 }
 
